The ResultSet tests cover only the k-nearest mode. A set made by `withinRadius` follows different rules, and no test here would notice if they broke. Please cover radius searches: a row exactly at the radius is taken and a farther one refused, rows past the cap leave the nearest ones and mark the set as truncated, and a new query clears that mark but keeps the radius. Invalid radii and caps should be shown to throw, with negative radii accepted under the ip metric. Also pin down how a k-nearest set differs in when a search may stop.

The header comment describes a single acceptance rule: `worstDist` is the largest float until the set is full, and from then on a row must beat the worst one kept. The tests follow that rule. In one of them, a set with two of its three places filled reports `worstDist()` as 3.4028235e38f. In another, a full set whose worst distance is 4 refuses a further row at 4. That is the k-nearest mode, and it is the only mode these tests exercise.

`ResultSet` also has a radius mode, which is entered through `withinRadius`, and its rules differ in ways that are easy to break. Before any truncation, the bound is the least float above the radius, so a strict less-than comparison still admits a row exactly at the radius. A full radius set keeps that bound until another row within the radius is offered, because this is how it learns that something was left out. If someone simplified `worstDist()` to return the last kept distance as soon as the set is full, the k-nearest tests would still pass while truncation went unreported.

I want these cases next to the existing ones rather than in a full index search. A search adds its own candidate order and budget, so a failure there would not say whether the result set or the search is wrong. Here I choose each distance and each offer, and the return value of `addPoint` shows the decision directly. The one-dimensional `Line` rows already make the squared distances readable, so radius tests can use them unchanged.

`withinRadius` creates a set without a query, so `init` has to run before `addPoint` can compute a distance. I put those two steps in a small helper, `radiusSet`, which takes the `Line`, the radius and the cap. A second helper, `justAbove`, names the next representable float, because that exact value is what `worstDist()` should return while the radius is the bound. An approximate comparison would not do here, since it could not tell the radius from its neighbour.

The first radius test uses radius 4 and cap 3. A row with value 2 has squared distance 4 and must be taken, whereas the full k-nearest set with worst distance 4 refuses the same distance. A row with value 2.5 has squared distance 6.25 and must be refused even though two places are free. A row with value 1 then goes in front, which leaves a count of 2 with row 22 ahead of row 20 and no truncation.

The second test uses radius 9 and cap 2, filled by rows at 9 and 4. At that point the set is full but has lost nothing, so `truncated()` must be false and `refuses(9.f)` must be false too. Offering row 30 again must not set the mark, because a repeated row is not an extra result, and a row at 16 must not set it either, because it lies outside the radius. Only when a different row at 9 arrives should the set report truncation, even though `addPoint` returns false for that row. That combination is the subtle one: the row is refused, yet it changes the state.

After truncation the last kept distance becomes the bound, so `worstDist()` is 9 and `refuses(9.f)` turns true. A row at distance 1 then displaces the one at 9, which leaves rows 34 and 31 and a `worstDist()` of 4. Calling `init` starts the next query, and it has to clear the count and the truncation mark while keeping the radius. I check that `worstDist()` is back to the float just above 9, because a leftover mark would make the next query refuse rows that lie within its radius.

The argument checks depend on the metric, so they need cases of their own. Under the default l2 metric a radius of -1 is a mistake and throws, as do NaN and a cap of 0. Under ip, distances can be negative, so -1 is a legitimate radius and only NaN and negative infinity are rejected. For the legitimate case I use `addDistance` with known values: -0.5 is outside a radius of -1, -1 is exactly on it and is taken, and -3 is taken and sorts to the front.

The k-nearest tests should also state the contrast. A search into a k-nearest set may not end at its budget until the set is full, so `canStop()` must be false with two of three places filled and true after the third. An empty radius set can stop straight away. In the full set with worst distance 4, `refuses` should agree with `addPoint`: it is true for 4 and false for 3.

The header comment needs a further sentence, since its rule about `worstDist` does not hold for a radius set. The checks already there remain as they are. I expect every new check to pass against the current `ResultSet`, because its behaviour is what I am recording and none of it needs to change. `<cmath>` and `<limits>` are already included in this test for `std::sqrt` and `std::numeric_limits`, and they also provide `std::nextafter`, NaN and infinity.

@@ -2,7 +2,8 @@
  * Offers rows to a small ResultSet and checks which it keeps and in what order. Each addPoint
  * computes the row's squared distance from the query, and its return value tells whether the row
  * was taken. Until the set is full, worstDist is the largest float; from then on a row must beat
- * the worst one kept.
+ * the worst one kept. A set made by withinRadius is bounded by its radius instead, until a row
+ * within the radius finds the set full.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
         return &value[slot];
     }
 };
+
+// A set for the rows within a squared distance of the query, ready to be offered them.
+ResultSet radiusSet(const Line& l, float radius, int cap) {
+    ResultSet rs = ResultSet::withinRadius(radius, cap);
+    rs.init(l.query);
+    return rs;
+}
+
+// The least float above v.
+float justAbove(float v) { return std::nextafter(v, std::numeric_limits<float>::max()); }
 }  // namespace
 
 TEST(ResultSet, KeepsSortedAndPutsTiesBehind) {
@@ -57,6 +68,8 @@
     EXPECT_TRUE(rs.addPoint(l.row(2.f, 1), 5));
     EXPECT_TRUE(rs.full());
     EXPECT_FLOAT_EQ(rs.worstDist(), 4.f);
+    EXPECT_TRUE(rs.refuses(4.f));
+    EXPECT_FALSE(rs.refuses(3.f));
     EXPECT_FALSE(rs.addPoint(l.row(2.f, 2), 6));  // equal to the worst: not taken
     EXPECT_EQ(rs.getNeighbors()[1], 5);
     // An earlier refusal does not bar a row: at 0.25, row 6 goes to the front and row 5, at 4,
@@ -73,7 +86,9 @@
     rs.addPoint(l.row(0.f, 0), 7);
     rs.addPoint(l.row(0.f, 1), 8);
     EXPECT_EQ(rs.worstDist(), 3.4028235e38f);
+    EXPECT_FALSE(rs.canStop());  // a k-nearest set must be full first
     rs.addPoint(l.row(0.f, 2), 9);
+    EXPECT_TRUE(rs.canStop());
     // init empties the set by its count but leaves the stored row ids, so the next row overwrites
     // only the first place.
     rs.init(l.query);
@@ -85,6 +100,46 @@
     EXPECT_EQ(n[2], 9);
 }
 
+TEST(ResultSet, RadiusTakesRowsUpToAndAtTheRadius) {
+    Line l;
+    ResultSet rs = radiusSet(l, 4.f, 3);
+    EXPECT_TRUE(rs.radiusMode());
+    EXPECT_TRUE(rs.canStop());  // even while empty
+    EXPECT_EQ(rs.worstDist(), justAbove(4.f));
+    EXPECT_TRUE(rs.addPoint(l.row(2.f, 0), 20));  // exactly at the radius
+    EXPECT_FALSE(rs.addPoint(l.row(2.5f, 1), 21));
+    EXPECT_TRUE(rs.addPoint(l.row(1.f, 2), 22));
+    EXPECT_EQ(rs.count, 2);
+    EXPECT_EQ(rs.getNeighbors()[0], 22);
+    EXPECT_EQ(rs.getNeighbors()[1], 20);
+    EXPECT_FALSE(rs.truncated());
+}
+
+TEST(ResultSet, RadiusPastTheCapKeepsTheNearestAndIsTruncated) {
+    Line l;
+    ResultSet rs = radiusSet(l, 9.f, 2);
+    EXPECT_TRUE(rs.addPoint(l.row(3.f, 0), 30));
+    EXPECT_TRUE(rs.addPoint(l.row(2.f, 1), 31));
+    // Full, but nothing is left out yet: neither a repeated row nor one outside the radius counts.
+    EXPECT_FALSE(rs.addPoint(l.row(3.f, 0), 30));
+    EXPECT_FALSE(rs.addPoint(l.row(4.f, 2), 32));
+    EXPECT_FALSE(rs.truncated());
+    EXPECT_FALSE(rs.refuses(9.f));
+    // Row 33 ties the worst and is not taken, but it lies within the radius.
+    EXPECT_FALSE(rs.addPoint(l.row(3.f, 3), 33));
+    EXPECT_TRUE(rs.truncated());
+    EXPECT_TRUE(rs.refuses(9.f));
+    EXPECT_TRUE(rs.addPoint(l.row(1.f, 4), 34));
+    EXPECT_EQ(rs.getNeighbors()[0], 34);
+    EXPECT_EQ(rs.getNeighbors()[1], 31);
+    EXPECT_EQ(rs.worstDist(), 4.f);
+    // The next query starts untruncated, with the same radius.
+    rs.init(l.query);
+    EXPECT_EQ(rs.count, 0);
+    EXPECT_FALSE(rs.truncated());
+    EXPECT_EQ(rs.worstDist(), justAbove(9.f));
+}
+
 TEST(ResultSet, RejectsZeroCapacityAndReadsUint8Rows) {
     EXPECT_THROW(ResultSet(0), VORINException);
     std::vector<float> q{1.f, 2.f};
@@ -93,3 +148,19 @@
     ASSERT_TRUE(rs.addPoint(row, 0));
     EXPECT_FLOAT_EQ(rs.neighborDists[0], 9.f + 16.f);
 }
+
+TEST(ResultSet, WithinRadiusChecksItsArgumentsByMetric) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notNumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(ResultSet::withinRadius(-1.f, 2), VORINException);
+    EXPECT_THROW(ResultSet::withinRadius(notNumber, 2), VORINException);
+    EXPECT_THROW(ResultSet::withinRadius(1.f, 0), VORINException);
+    EXPECT_THROW(ResultSet::withinRadius(notNumber, 2, Metric::InnerProduct), VORINException);
+    EXPECT_THROW(ResultSet::withinRadius(-inf, 2, Metric::InnerProduct), VORINException);
+    // Distances under ip go below 0, so a negative radius is one to search.
+    ResultSet rs = ResultSet::withinRadius(-1.f, 2, Metric::InnerProduct);
+    EXPECT_FALSE(rs.addDistance(-0.5f, 0));
+    EXPECT_TRUE(rs.addDistance(-1.f, 1));
+    EXPECT_TRUE(rs.addDistance(-3.f, 2));
+    EXPECT_EQ(rs.getNeighbors()[0], 2);
+}
